The logo screen takes a picture in only through its load button and the file dialog behind it, so a picture already in view in a file manager has to be looked up a second time. Let the user drag one local picture file onto the window and have it loaded by the same rules as a chosen file. A drag that cannot be used, such as several files, a web link or a file that is no picture, should be refused while still in the air. The user's file must stay where it is, and the window should take no drop while another modal window is open over it.

The constructor connects the three controls, `loadButton`, `sendButton` and `logoOnCheck`, and does nothing about drag and drop. A `QWidget` does not accept drops unless it is told to, so a file dragged over this window probably gets the forbidden cursor, and letting go does nothing. The only way a picture comes in is `loadPicture()`, which gets a path from the prompts, decodes it, keeps it in `loaded_` if it is valid and shows `loaded_`.

The need follows from how a logo gets made. Someone exports the picture from a drawing program, looks at it, finds it unsuitable and exports it again. Each round goes through the file dialog, although the file is usually already in view in a file manager. Dropping it on the window is the shortest route, and the screen already holds everything needed to receive it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and I want this change to stay within the implementation. An event filter does the same work without them. A small `QObject` in the anonymous namespace, which I call `PictureDrop`, turns on drops for the window, installs itself as its filter and hands a usable path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so the window owns it.

Installing it on the dialog alone is enough. Qt looks for a drop target by starting at the widget under the cursor and going up through the parents until one accepts drops. The label, the scroll area and the buttons most likely keep the default and accept none, so a drag over any of them ends at the dialog. If the form turned on drops for one of those children, that child would take the events first; this still has to be checked in the form.

What the user needs most is an answer before letting go. `draggedPicturePath` gives a path only for a drag with exactly one URL, and only if that URL is a local file that `QImageReader` says it can read. In all other cases it gives the empty text, and the filter ignores the event. The cursor then shows the refusal, so no message box is needed. Several files are refused because the screen shows a single picture, and quietly taking the first would be a guess.

`canRead()` looks at the file's beginning and does not decode the whole picture, so a truncated file can pass the drag check and still fail to decode. That case already has a rule: `loadPicture()` leaves `loaded_` alone when the new `QImage` is null, and then shows `loaded_`. I move that decision into `readPictureInto`, which both ways of loading call, so that a chosen file and a dropped file cannot drift apart.

Two inputs show the difference. Suppose the user drags a sound `logo.png` of 360 by 100 pixels onto the window. Under the present lines `loaded_` does not change and the window keeps showing what it had. Under the new lines the drag is accepted, `readPictureInto` puts the 360 by 100 image into `loaded_`, and `show(loaded_)` displays it, exactly as if it had been picked in the dialog.

Now suppose the drag is a single `notes.txt` with plain text in it. `urls()` has one entry and it is a local file, but `canRead()` is false, so the path is empty and the event is ignored, both on entering and on a drop. Neither `loaded_` nor the shown picture changes. Picking the same file through the button still goes to `readPictureInto`, which leaves `loaded_` as it was, and then `show(loaded_)` runs as it does today.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the user's file. For that reason I do not call `acceptProposedAction()`. The filter sets `Qt::CopyAction` and then accepts, and it refuses a drag whose source does not allow a copy at all. Since the screen only reads the file, a copy is the honest answer.

The other risk is a drop at the wrong moment. A logo upload runs under a modal progress window while events are still let through, and I would rather not depend on Qt holding back drags for a blocked window. The filter asks `QApplication::activeModalWidget()` and takes the drag only if there is no modal window or if it is this one. The second case matters because the screen normally runs modally itself. The check runs again at the drop, in case a modal window opened after the drag entered.

Errors need a place to go as well. The three controls go through `context_.connect`, which runs each action on the general error path so that no exception crosses Qt's event dispatch. A drop has no signal to connect, so the callback calls `context_.run(this, ...)` directly, which is the same guard that `connect` uses. Any message then also opens over this window.

I handle only `DragEnter` and `Drop`. Qt carries an accepted enter over to the moves that follow, and what the drag holds does not depend on where the cursor is within the window. All other events go on to `QObject::eventFilter`, which lets them through. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. The comment above `loadPicture()` also has to say what happens to a dropped file that passes the drag check but does not decode.

Tests can send the events straight to the dialog. A `QDragEnterEvent` with one PNG file should come back accepted with the copy action, even if the source proposes a move, and the `QDropEvent` after it should make `shownPicture()` equal to that file's image. Two files, an `http` URL, a text file and a source that allows only a move should each be ignored and leave `shownPicture()` as it was. A last case should open another modal window first and check that the same PNG is refused.

@@ -5,14 +5,93 @@
 
 #include "ui_CGrafikaDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads a picture file over the last good picture; a file that does not decode leaves that alone.
+void readPictureInto(QImage& lastGood, const QString& path) {
+    const QImage picture(path);
+    if (!picture.isNull()) {
+        lastGood = picture;
+    }
+}
+
+// The one local picture file a drag carries; the empty text for anything else (several files, a
+// web link, a file no picture decoder takes).
+QString draggedPicturePath(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a window take a picture file dropped anywhere on it. What cannot be used is refused as the
+// drag enters, so the cursor says so before the user lets go. Owned by the window.
+class PictureDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget& window, Taker taker)
+        : QObject(&window), window_(window), taker_(std::move(taker)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of an entering drag is a QDropEvent as well.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = usablePath(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped) {
+            taker_(path);
+        }
+        return true;
+    }
+
+private:
+    // Nothing is taken under another modal window, such as an upload's progress or a message.
+    QString usablePath(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != &window_;
+        if (blocked || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return draggedPicturePath(*drop.mimeData());
+    }
+
+    QWidget& window_;
+    Taker taker_;
+};
+
+} // namespace
 
 CGrafikaDlg::CGrafikaDlg(ScreenContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), ui_(std::make_unique<Ui::CGrafikaDlg>()) {
@@ -21,6 +100,13 @@
     context_.connect(ui_->loadButton, &QPushButton::clicked, this, [this] { loadPicture(); });
     context_.connect(ui_->sendButton, &QPushButton::clicked, this, [this] { sendPicture(); });
     context_.connect(ui_->logoOnCheck, &QCheckBox::clicked, this, [this] { switchLogo(); });
+    // A drop is no signal, so it goes on the general error path by itself.
+    new PictureDrop(*this, [this](const QString& path) {
+        context_.run(this, [this, &path] {
+            readPictureInto(loaded_, path);
+            show(loaded_);
+        });
+    });
 }
 
 CGrafikaDlg::~CGrafikaDlg() = default;
@@ -97,17 +183,14 @@
 }
 
 // A file that is no picture changes nothing but what is shown: the last good picture of the run,
-// or none.
+// or none. A dropped file that passes the drag's check and then does not decode ends the same way.
 void CGrafikaDlg::loadPicture() {
     const QString path =
         context_.prompts().chooseOpenFile(QStringLiteral("Ucitaj Sliku"), QString());
     if (path.isEmpty()) {
         return;
     }
-    const QImage picture(path);
-    if (!picture.isNull()) {
-        loaded_ = picture;
-    }
+    readPictureInto(loaded_, path);
     show(loaded_);
 }
 
